In the person data dialog, the name of a text field and the label it is shown under are written in separate places. In the person frame they are in two distant lists, and on the declaration counts tab they are in two parallel arrays joined by an index. The card date label is also spelled twice, once as the picker's caption and once as its row. Adding, moving or renaming a field means matching these by eye. Each field's name and label should be stated together, while the dialog's fields, object names, labels and order stay as they are.

The helper `edit` only creates a `QLineEdit` with a parent and an object name. Putting that edit on screen is left to the caller. In the `TPplDataFr` constructor this splits every text field in two: an assignment such as `TntEdit13 = edit(this, "TntEdit13")` near the top, and a `form->addRow` call with the label further down, after the date picker has been set up. Someone who wants to know which label belongs to `TntEdit13` has to find the second list and match the member name there.

The declaration counts tab solves the same task in another way. It keeps `countNames` and `countLabels` as parallel arrays and joins them in a loop, where each use of `countEdits_` needs `static_cast<std::size_t>(i)` because the loop variable is an `int`. For three fixed fields, the arrays, the loop and the casts take more reading than the fields themselves, and swapping two entries in only one array would mislabel a count without any complaint from the compiler.

Both places do the same thing: they create a named edit and give it a labelled row in a `QFormLayout`. I therefore let the helper do both and call it `editRow`. It takes the form, the object name and the label, and returns the edit so that the caller can keep the pointer. The parent no longer has to be passed, because `form->parentWidget()` gives the widget the layout was constructed on. That is `this` in the frame and `countSheet` on the counts tab, the same parents as today, so ownership does not change. The helper does depend on the form already having its widget, and its comment says so.

I considered a table of structs with a name, a label and a member pointer, walked by one loop. The frame keeps its edits as separate members, and the date picker sits between `TntEdit13` and `TntEdit14`, so a table would need a special case in the middle or two loops. Plain calls read in the same order as the rows on screen and need no such exception. For the counts I also prefer three assignments to `countEdits_[0]`, `[1]` and `[2]`, since the index then stands next to the name and label it belongs to.

The order of creation needs care, because Qt's default tab order follows the order in which sibling widgets are created. The form now has to exist before the first edit, so its construction moves to the top of the frame's constructor. The input widgets are still created as 1, 2, 3, 4, 13, the picker and then 14. The row labels are now created between them, but a `QLabel` made by `addRow` takes no keyboard focus, so Tab visits the same fields in the same order.

The date picker is not a `QLineEdit`, so it keeps its own `addRow` call. Its label is the text already given to `SetCaption`, which the picker uses to name the field when it refuses typed text. Passing `TntDateTimePicker1->Caption()` to `addRow` leaves "ЛК Дата" written once, so the row and the refusal message cannot drift apart.

Two fields show the effect. For the card number, the present lines create an edit named "TntEdit13" and later add it under "ЛК Номер"; the new line passes both strings in one call and gives the same name, label and row position. For index 1 of the counts, the loop now pairs `countNames[1]`, "EditDecl3Count", with `countLabels[1]`, "Декларация 3". The new assignment to `countEdits_[1]` states that same pair directly.

The `connect` loop after the rows still names the same six edits, so the change tracking needs no adjustment, and the counts stay unconnected as their comment says. Existing tests already drive the dialog through `setPersons` and `anyChanged`, and those calls keep their meaning. A useful extra test would find each edit by its object name and compare the text that `labelForField` gives for it, including the date row, and would check that the rows come in the expected order.

@@ -14,12 +14,13 @@
 
 namespace Internal::PplDataImpl {
 
-// The parent owns the edit, so the pointers kept by the frame and the dialog are never deleted by
-// hand.
-QLineEdit* edit(QWidget* parent, const char* name)
-{
-  auto* e = new QLineEdit(parent);
+// Adds a row with a named edit under label. The form must already be set on its widget: that widget
+// owns the edit, so the pointers kept by the frame and the dialog are never deleted by hand.
+QLineEdit* editRow(QFormLayout* form, const char* name, const QString& label)
+{
+  auto* e = new QLineEdit(form->parentWidget());
   e->setObjectName(QString::fromLatin1(name));
+  form->addRow(label, e);
   return e;
 }
 
@@ -27,12 +28,14 @@
 
 TPplDataFr::TPplDataFr(QWidget* parent) : QWidget(parent)
 {
-  using Internal::PplDataImpl::edit;
-  TntEdit1 = edit(this, "TntEdit1");
-  TntEdit2 = edit(this, "TntEdit2");
-  TntEdit3 = edit(this, "TntEdit3");
-  TntEdit4 = edit(this, "TntEdit4");
-  TntEdit13 = edit(this, "TntEdit13");
+  using Internal::PplDataImpl::editRow;
+  // The fields are created in the order of their rows, which is also the order Tab visits them.
+  auto* form = new QFormLayout(this);
+  TntEdit1 = editRow(form, "TntEdit1", QStringLiteral("Име"));
+  TntEdit2 = editRow(form, "TntEdit2", QStringLiteral("ЕГН"));
+  TntEdit3 = editRow(form, "TntEdit3", QStringLiteral("Гражданин на"));
+  TntEdit4 = editRow(form, "TntEdit4", QStringLiteral("Адрес"));
+  TntEdit13 = editRow(form, "TntEdit13", QStringLiteral("ЛК Номер"));
   TntDateTimePicker1 = new TQorDateTimePicker(QDate(), this);
   TntDateTimePicker1->setObjectName(QStringLiteral("TntDateTimePicker1"));
   // A date never entered shows blank and is never printed; Delete clears a
@@ -40,15 +43,8 @@
   TntDateTimePicker1->SetAllowsNoDate(true);
   TntDateTimePicker1->setCalendarPopup(true);
   TntDateTimePicker1->SetCaption(QStringLiteral("ЛК Дата"));
-  TntEdit14 = edit(this, "TntEdit14");
-  auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("Име"), TntEdit1);
-  form->addRow(QStringLiteral("ЕГН"), TntEdit2);
-  form->addRow(QStringLiteral("Гражданин на"), TntEdit3);
-  form->addRow(QStringLiteral("Адрес"), TntEdit4);
-  form->addRow(QStringLiteral("ЛК Номер"), TntEdit13);
-  form->addRow(QStringLiteral("ЛК Дата"), TntDateTimePicker1);
-  form->addRow(QStringLiteral("ЛК Издадена от"), TntEdit14);
+  form->addRow(TntDateTimePicker1->Caption(), TntDateTimePicker1);
+  TntEdit14 = editRow(form, "TntEdit14", QStringLiteral("ЛК Издадена от"));
   // textChanged also fires when code sets the text, not only when the user types, so setData trips
   // CompChange too and has to undo it.
   for (QLineEdit* e : {TntEdit1, TntEdit2, TntEdit3, TntEdit4, TntEdit13, TntEdit14})
@@ -82,7 +78,7 @@
 
 TPplData::TPplData(QWidget* parent) : QDialog(parent)
 {
-  using Internal::PplDataImpl::edit;
+  using Internal::PplDataImpl::editRow;
   setObjectName(QStringLiteral("PplData"));
   setWindowTitle(QStringLiteral("Обща информация"));
   TntPageControl1 = new QTabWidget(this);
@@ -108,15 +104,11 @@
   auto* countSheet = new QWidget;
   countSheet->setObjectName(QStringLiteral("TntTabSheet4"));
   auto* countForm = new QFormLayout(countSheet);
-  const char* const countNames[3] = {"EditDecl1Count", "EditDecl3Count", "EditDecl6Count"};
-  const QString countLabels[3] = {QStringLiteral("Декларация 1"), QStringLiteral("Декларация 3"),
-                                  QStringLiteral("Декларация 6")};
-  for (int i = 0; i < 3; ++i) {
-    // These edits are not connected to a Changed flag, so altering only the counts affects the
-    // printed page but does not cause ProtData.xml to be written.
-    countEdits_[static_cast<std::size_t>(i)] = edit(countSheet, countNames[i]);
-    countForm->addRow(countLabels[i], countEdits_[static_cast<std::size_t>(i)]);
-  }
+  // These edits are not connected to a Changed flag, so altering only the counts affects the
+  // printed page but does not cause ProtData.xml to be written.
+  countEdits_[0] = editRow(countForm, "EditDecl1Count", QStringLiteral("Декларация 1"));
+  countEdits_[1] = editRow(countForm, "EditDecl3Count", QStringLiteral("Декларация 3"));
+  countEdits_[2] = editRow(countForm, "EditDecl6Count", QStringLiteral("Декларация 6"));
   TntPageControl1->addTab(countSheet, QStringLiteral("Брой декларации"));
 
   auto* print = new QPushButton(QStringLiteral("Печат"), this);
